The encoder stage benchmark covers only half of two stages. FFT power spectra are timed only through the call that takes a channel pair, and block switching only through one call per channel, although the encoder core offers both forms for both stages. Nobody can read from the output whether handling two channels together pays off. Please have both forms timed for both stages, including both block switching modes, over the same frames and from fresh state, and print how much faster the pair form is. Existing result lines should keep their labels and layout.

The benchmark prints one line per stage, and for two of the stages that line tells only part of the story. The FFT section fills two channel states and times `aac_core_fft_spectrum_pair`, so it never shows what one call per channel would cost. The block switching section does the opposite: it loops over `c` and calls `aac_core_block_switch` twice per frame, so the pair version is never measured. The headers declare both forms for both stages, and a pair form exists mainly to save time, so the benchmark is the natural place to check that it does.

The smallest useful addition is a second run per stage plus a line that relates the two times. I could print only the extra times and leave the division to the reader, but the ratio is the point of the comparison, so a small helper next to `report` prints it. It divides the per-channel time by the pair time, so a value above 1 means that the pair call is faster. I pad its label and its empty time column to the widths `report` uses, so that the ratio stands in the speed column.

The main risk is state. The FFT call carries history, the power ring and a position from frame to frame, and the block switching states carry their own history. If the second form continued with what the first left behind, the two runs would not start equal. I therefore turn the FFT section's plain block into a loop over the two forms, which builds the plans, vectors and positions again on each pass. For block switching, an inner loop declares and initialises `s` anew for each combination of mode and form. The comment there speaks only of a fresh start for each mode, so it has to mention the form as well.

All of this set-up stays outside the timed lambda, as it is today. Inside it, the choice of form is one well-predicted test per frame, which should be negligible next to the analysis of 1024 samples per channel. Separate lambdas would avoid the test, but they would duplicate the frame loop, and I prefer one loop in which both forms visibly receive the same pointers. For the single FFT call I pass the fields of `st[c]`, so both forms work on the same buffer layout.

The input needs no change. The pair calls get the same two starting addresses, `in[2048 * f]` and `in[2048 * f + 1]`, with the same stride of 2. Band-pass block switching reads ten samples beyond the frame on each channel. The per-channel form already needs that margin, and the pair form should need no more, because its declaration promises the same decisions as one call each.

Labels need a little care, because `report` pads names to 28 characters. Adding " pair" to "block switching, high-pass" would give 31 characters and push the columns out of line. "block switch pair, high-pass" is exactly 28, so I use that wording and its band-pass counterpart. The existing labels stay as they are, including "FFT power spectra, pair", and the new per-channel FFT line is called "FFT power spectra, single".

As an example, suppose that on 60 s of audio the per-channel FFT run takes 0.4 s and the pair run 0.25 s. The present lines print only the pair result, 0.250 s and 240.0x real time. With the new lines the single result comes first, 0.400 s and 150.0x, then the same pair line, then 1.60x against one call per channel. For block switching today, only the per-channel line appears for each mode; afterwards each mode has that line, a pair line and a ratio.

The whole run takes somewhat longer, since three more timed passes are added. With a very short audio length the ratio is mostly timer noise, just as the real-time figures already are. Timings cannot be pinned in a test. What is worth checking is that a short run exits with 0 and prints both forms for the FFT stage and for each block switching mode. Whether the two forms agree in their results is a matter for the encoder's own tests, so I leave it out of the benchmark.

@@ -1,5 +1,6 @@
 // Times the analysis stages of the encoder core over generated stereo music
-// at 44.1 kHz and prints each as a multiple of real time.
+// at 44.1 kHz and prints each as a multiple of real time. FFT power spectra and
+// block switching are timed with one call per channel and with one call per pair.
 //   bench_encoder_stages [seconds of audio, default 60]
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,12 @@
 // The speed is audio length over time taken: 60 s handled in 0.5 s prints as 120.0x.
 void report(const char* name, double audio, double taken) {
     std::printf("%-28s %8.3f s  %8.1fx real time\n", name, taken, audio / taken);
+}
+
+// Compares the two forms of a stage: 0.4 s with one call per channel and 0.25 s with one call per
+// pair prints as 1.60x. The widths are those of report, with the time column left empty.
+void report_pair(double single, double pair) {
+    std::printf("%-28s %10s  %8.2fx one call per channel\n", "  pair against single", "", single / pair);
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
     }));
     aac_core_fft_plans_destroy(&long_plan, &short_plan);
 
-    {
+    // Plans and state are made anew for each form, so the pair run does not start from what the
+    // per-channel run left behind.
+    double fft_taken[2] = {};
+    for (int pair = 0; pair <= 1; ++pair) {
         aacdlib_fft *p2048 = nullptr, *p256 = nullptr;
         aac_core_fft_plans_create(&p2048, &p256);
         std::vector<float> work(4096), hist(2 * 2048, 0.0f), ring(2 * 3072, 0.0f), shorts(2 * 1024, 0.0f),
@@ -74,24 +84,43 @@
         // the timed run and not be resized.
         for (int c = 0; c < 2; ++c)
             st[c] = {work.data(), &hist[2048 * c], &ring[3072 * c], &shorts[1024 * c], &prev[128 * c], p2048, p256, &pos[c]};
-        report("FFT power spectra, pair", audio, seconds([&] {
+        fft_taken[pair] = seconds([&] {
             for (size_t f = 0; f < frames; ++f) {
                 const float* inputs[2] = {&in[2048 * f], &in[2048 * f + 1]};
-                aac_core_fft_spectrum_pair(inputs, 2, st);
+                if (pair)
+                    aac_core_fft_spectrum_pair(inputs, 2, st);
+                else
+                    for (int c = 0; c < 2; ++c)
+                        aac_core_fft_spectrum(inputs[c], 2, st[c].work, st[c].time_history, st[c].long_power_ring,
+                                              st[c].short_power, st[c].previous_short, st[c].plan_2048,
+                                              st[c].plan_256, st[c].ring_position);
             }
-        }));
+        });
+        report(pair ? "FFT power spectra, pair" : "FFT power spectra, single", audio, fft_taken[pair]);
         aac_core_fft_plans_destroy(&p2048, &p256);
     }
+    report_pair(fft_taken[0], fft_taken[1]);
 
-    // States are initialised afresh for each mode, so the second run does not start from what the
-    // first left behind.
+    // States are initialised afresh for each mode and form, so no run starts from what an earlier
+    // one left behind. The names fit the 28 characters that report gives them.
+    const char* const switch_names[2][2] = {{"block switching, high-pass", "block switch pair, high-pass"},
+                                            {"block switching, band-pass", "block switch pair, band-pass"}};
     for (int mode = 0; mode <= 1; ++mode) {
-        aac_core_block_switch_state s[2];
-        for (auto& st : s) aac_core_block_switch_init(&st, mode, 10, 8);
-        report(mode ? "block switching, band-pass" : "block switching, high-pass", audio, seconds([&] {
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < 2; ++c) aac_core_block_switch(&s[c], &in[2048 * f + c], 2);
-        }));
+        double taken[2] = {};
+        for (int pair = 0; pair <= 1; ++pair) {
+            aac_core_block_switch_state s[2];
+            for (auto& st : s) aac_core_block_switch_init(&st, mode, 10, 8);
+            taken[pair] = seconds([&] {
+                for (size_t f = 0; f < frames; ++f) {
+                    if (pair)
+                        aac_core_block_switch_pair(&s[0], &s[1], &in[2048 * f], &in[2048 * f + 1], 2);
+                    else
+                        for (int c = 0; c < 2; ++c) aac_core_block_switch(&s[c], &in[2048 * f + c], 2);
+                }
+            });
+            report(switch_names[mode][pair], audio, taken[pair]);
+        }
+        report_pair(taken[0], taken[1]);
     }
 
     for (int bit_rate : {96000, 128000}) {
